The path index's table grows with the item map but never gets smaller again. After a client has known a very large number of items and most of them are erased, the index keeps the table it needed at its peak for as long as it lives, although almost all of its slots are free. We want the table to give that memory back as entries are removed, without rehashing again and again when the number of items moves slightly up and down. Lookups, evictions and the recorded touched keys must stay exactly as they are.

The index is an open-addressing table in two parallel vectors: `entries_` holds the addresses of map entries and `hashes_` holds the hashes of their paths. Its size changes in one direction only. `add` calls `grow` when the next entry would make the table too full, and `grow` doubles both vectors. On the other side, `remove` closes the gap in the run, frees the last vacated slot and decrements `used_`, and it never changes the number of slots. The number of slots therefore records the highest count the index has ever reached, not the count it holds now.

That matters because the index can live for a long time. The engine keeps one beside its state for as long as changes to the item map go through it, so a client that loses most of its items through change events probably keeps using the same index afterwards. The memory is not trivial either: on a 64-bit build a slot costs 8 bytes for the address and 4 for the hash.

A concrete case shows the size of it. The growth rule lets a table be at most 13/16 full, and sizes are powers of two starting at 16, so 200,000 entries need 262,144 slots, which is 3 MiB. If entries are then erased until 100 are left, the present code still holds all 262,144 slots. A new index built for those 100 entries would take 128 slots, or 1,536 bytes.

The fix belongs in `remove`, since that is where `used_` goes down. Both `erase_item` and a path change in `upsert_item` go through it, so one check there covers both. Discarding the index and building a new one from time to time would also free the memory, but it would hash every path again and would need somebody to decide when to do it. The table already stores the hashes, so it can be resized without reading a single path.

The harder question is when to shrink. If the table halved as soon as the entries fitted into half the slots, it would end up almost 13/16 full, and a few additions would double it again. A map whose size wavers around that point would then rehash repeatedly. The two limits need a wide gap between them, so I halve only when fewer than 3/16 of the slots are used, and I put that rule in `table_too_empty`.

The arithmetic supports that gap. A table that is less than 3/16 full is less than 6/16 full after halving, well short of the 13/16 at which it doubles. A table that has just doubled is a little over 6/16 full once the new entry is in it, so it has to lose about half its entries before it halves. Each resize is therefore paid for by a number of adds or removes proportional to the table, and the average cost of a removal stays constant.

I also considered jumping straight to the smallest size that fits. Just below 3/16 full, the entries would fit into a quarter of the slots, but that quarter would be nearly 12/16 full, right next to the doubling limit. Halving once avoids that. It is also enough, because `remove` takes out one entry at a time, so the count cannot skip past several limits between two checks.

In the 200,000-entry example the table first halves when 49,151 entries are left, because 3/16 of 262,144 is 49,152. It halves again at 24,575 and so on, and the last halving before 100 entries comes at 191, which leaves 512 slots, or 6 KiB. That is four times what a new index would use, but it is a tiny part of the 3 MiB held today. If all the entries go, the table returns to its first size of 16 slots, and the rule stops there.

Halving needs the same work as doubling: allocate two fresh vectors, walk the old slots and place each entry by its stored hash. I move that into one helper, `resize_table`, which takes the new slot count, and `grow` becomes a single call to it. The search for a free slot becomes `first_free_slot`, shared with `place`, so the probing rule for insertion is written once. These can be free functions on the two vectors, so the class declaration does not have to change.

The fresh vectors are essential when shrinking. Calling `assign` with a smaller count on the existing vectors would reduce their size but keep their capacity, so the memory would not come back at all. The helper swaps the new vectors in, and the old buffers are released when it returns.

Allocating before touching the old table also helps if an allocation fails. Today `grow` moves both vectors out before it allocates the larger ones, so an exception at that point leaves the index without its entries. With the helper, the members change only after every entry has its new place. In `remove` I resize after the run has been closed and `used_` decremented, so even if the smaller table cannot be allocated, the current one is still a consistent index of the remaining entries.

Two places in `upsert_item` now depend on `remove` being able to replace the whole table. The eviction loop is safe because it walks the strings returned by `keys_at` and holds no slot numbers. When an entry changes path, `remove` may halve the table before `add` puts the entry back. That is also fine, since `add` works on the table as it then stands, and one more entry cannot fill a table that has just been halved. With 32 slots, for example, the table halves when 5 entries are left, and adding the sixth to 16 slots is far from the limit of 13. I note both in comments so that nobody later caches a slot across those calls.

Results stay the same because a resize only changes which slot an entry sits in. Entries that were far apart can share a home slot in the smaller table, but placing them one by one into an empty table gives unbroken probe runs, and free slots always remain to end a search. The order in which a probe meets equal paths can change, but `keys_at` returns its keys in key order, so callers and the order of evicted keys in `touched` are not affected.

A test should fill an index with about a thousand entries, several of them sharing paths, and erase them one by one while comparing `keys_at` with a plain scan of the map. A thousand entries occupy 2,048 slots, so the run passes halvings at 383, 191 and 95 entries and continues down to 16 slots. It should then add entries again so that the table grows back, and change a path at a count where the removal triggers a halving. The public interface does not report the slot count, so such a test pins correctness across the resizes, while the memory itself has to be checked by reading the rule or with a heap profiler.

@@ -4,6 +4,10 @@
  * table together. An entry is added after it is in the map, and removed before it leaves the map
  * or changes path, because its slot is found from its path. Every key inserted, replaced, marked
  * or erased is appended to `touched`, so a caller can save only those.
+ *
+ * The table follows the number of entries in both directions: it doubles when an add would make it
+ * too full and halves when removals leave it mostly free, so an index that was once large does not
+ * keep its peak size for the rest of its life.
  */
 #include "sync-client/src/store/item_path_index.h"
 
@@ -22,6 +26,46 @@
 std::uint32_t path_hash(std::string_view path) {
   // The low half of a 64-bit hash; both the slot and the quick compare use it.
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(path));
+}
+
+using Entry = ItemPathIndex::Entry;
+
+// Whether a table of `slots` slots holding `used` entries should halve: it is less than 3/16 full
+// and larger than the first size. The limit is far below the 13/16 at which table_too_full doubles
+// the table. Halving leaves it less than 6/16 full and doubling a little more than 6/16 full, so
+// either way the count must change a good deal before the next resize, and a map whose size wavers
+// around one number does not rehash over and over.
+bool table_too_empty(std::size_t used, std::size_t slots) {
+  return slots > kFirstTableSlots && used * 16 < slots * 3;
+}
+
+// The slot where an entry with this hash goes: the first free one at or after its home slot,
+// wrapping past the last. The growth rule guarantees that there is one.
+std::size_t first_free_slot(const std::vector<const Entry*>& entries, std::uint32_t hash) {
+  const std::size_t mask = entries.size() - 1;
+  std::size_t slot = hash & mask;
+  while (entries[slot] != nullptr) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Moves the table into one of `slots` slots, a power of two with room for every entry. The stored
+// hashes are reused, so no path is hashed again; entries land in new slots because the home slot
+// depends on the table size.
+void resize_table(std::vector<const Entry*>& entries, std::vector<std::uint32_t>& hashes,
+                  std::size_t slots) {
+  // Both columns are built aside and swapped in at the end. The old table stays intact if an
+  // allocation fails, and a smaller table really frees memory, where assigning fewer slots to the
+  // same vectors would keep their capacity.
+  std::vector<const Entry*> new_entries(slots, nullptr);
+  std::vector<std::uint32_t> new_hashes(slots, 0);
+  for (std::size_t from = 0; from < entries.size(); ++from) {
+    if (entries[from] == nullptr) continue;
+    const std::size_t to = first_free_slot(new_entries, hashes[from]);
+    new_entries[to] = entries[from];
+    new_hashes[to] = hashes[from];
+  }
+  entries.swap(new_entries);
+  hashes.swap(new_hashes);
 }
 
 }  // namespace
@@ -37,23 +81,14 @@
 }
 
 void ItemPathIndex::place(const Entry& entry, std::uint32_t hash) {
-  const std::size_t mask = entries_.size() - 1;
-  std::size_t slot = home(hash);
-  while (entries_[slot] != nullptr) slot = (slot + 1) & mask;
+  const std::size_t slot = first_free_slot(entries_, hash);
   entries_[slot] = &entry;
   hashes_[slot] = hash;
 }
 
 void ItemPathIndex::grow() {
-  // Rehashing uses the stored hashes, so no path is hashed again; entries land in new slots
-  // because home() depends on the table size.
-  std::vector<const Entry*> old_entries = std::move(entries_);
-  std::vector<std::uint32_t> old_hashes = std::move(hashes_);
-  entries_.assign(old_entries.size() * 2, nullptr);
-  hashes_.assign(entries_.size(), 0);
-  for (std::size_t slot = 0; slot < old_entries.size(); ++slot) {
-    if (old_entries[slot] != nullptr) place(*old_entries[slot], old_hashes[slot]);
-  }
+  // Doubling keeps the slot count a power of two; remove() takes the opposite step.
+  resize_table(entries_, hashes_, entries_.size() * 2);
 }
 
 void ItemPathIndex::add(const Entry& entry) {
@@ -90,6 +125,12 @@
   // The last vacated slot becomes free, ending the run where no remaining entry needs it.
   entries_[hole] = nullptr;
   --used_;
+  // Only now, with the run closed and the count right, may the table be replaced: should the
+  // smaller one fail to allocate, this one is still a valid index of the remaining entries. One
+  // halving is enough, because the count falls by one between two checks.
+  if (table_too_empty(used_, entries_.size())) {
+    resize_table(entries_, hashes_, entries_.size() / 2);
+  }
 }
 
 std::vector<std::string> ItemPathIndex::keys_at(std::string_view path) const {
@@ -111,6 +152,7 @@
                                 std::vector<std::string>& touched) {
   if (!entry.deleted) {
     // Evicted keys go through erase_item, which unindexes them and records them in `touched`.
+    // keys_at returns copies, so the loop holds no slot that an erase could shift or resize away.
     for (const std::string& key : keys_at(entry.path)) {
       if (key != entry.item_id) erase_item(state, key, touched);
     }
@@ -119,7 +161,8 @@
   if (auto old = state.items.find(entry.item_id); old != state.items.end()) {
     // The old entry must be unindexed while it still holds its old path, because remove finds its
     // slot from that path. If the path is unchanged, the slot and address stay valid and the index
-    // is left alone.
+    // is left alone. Removing may halve the table; add then finds a slot in the smaller one, which
+    // a single entry cannot make too full again.
     const bool moved = old->second.path != entry.path;
     if (moved) remove(*old);
     old->second = std::move(entry);
